A synchronous caller of a deferred request waits in silence if the handler never settles its reply, so a hung thread leaves no hint of which request is to blame. Log a warning that names the request and how long it has waited, and keep waiting without a time limit.

The wait on `box->settled` uses only the predicate `box->outcome.has_value()`, so it ends when an outcome arrives and says nothing until then. That is right for a slow handler. If a handler keeps its reply and never settles it, though, the calling thread stays blocked and the log does not show why. `dispatchRequest` and replay wait on their own thread in this way, so a forgotten reply looks like a frozen program.

I do not want to turn this into a timeout. The present code deliberately has no limit, and a legitimate long job would start to fail. Instead I use `wait_for` with the same predicate in a loop, and write a warning each time an interval passes without an outcome. The interval starts at 10 seconds and doubles, so a very long wait does not flood the log. Elapsed time comes from `steady_clock`, which changes to the system time do not affect.

The lock needs care. The code that stores the outcome probably takes `box->mutex` too, so logging with it held would let a slow log handler delay the reply. I therefore unlock before logging and lock again afterwards. A reply that settles in that gap is not missed, because `wait_for` checks the predicate before it sleeps. The code after the loop still runs with the lock held and an outcome present, as it does now. The warning carries the request name and the seconds waited, but not the arguments, which may be large or private.

Take a request `export` that settles after 25 seconds. Today it returns its text and this wait logs nothing. With the new loop it returns the same text, after one warning at about 10 seconds. If it settles after 45 seconds, there are two warnings, at about 10 and 30 seconds. A reply settled before the wait begins produces no warning, and a quick test should pin that down together with the unchanged text. Checking the warning itself takes a test that really waits more than 10 seconds, so it belongs among slow tests.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -70,8 +71,21 @@
   }
   std::unique_lock lock(box->mutex);
   // The predicate covers a reply settled before the wait began, as when the handler answers within
-  // the call, and spurious wake-ups. There is no time limit.
-  box->settled.wait(lock, [&] { return box->outcome.has_value(); });
+  // the call, and spurious wake-ups. There is no time limit, but a long wait is logged, at growing
+  // intervals, so that a handler that never settles its reply can be found.
+  const auto isSettled = [&] { return box->outcome.has_value(); };
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds interval{10};
+  while (!box->settled.wait_for(lock, interval, isSettled)) {
+    // Not held while logging: a slow log handler must not keep the reply from settling.
+    lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    TILVANE_LOG(Warn, "Request '" + request + "' is still waiting for its reply after " +
+                          std::to_string(waited.count()) + " s");
+    interval *= 2;
+    lock.lock();
+  }
   ReplyOutcome& outcome = *box->outcome;
   if (outcome.resolved) return std::move(outcome.text);
   // Comes before the kinds, so the caller catches the handler's own exception type where there is
